The intersection tests place nearly every DEM the same way: north-up, unit pixels, corner at the origin. The one exception is a geotransform of zero determinant, so a mistake in how the six coefficients or their inverse are used could go unnoticed. Please let the tests choose the geotransform when they build a grid, and cover a shifted grid with non-square pixels, a south-up grid, one whose rows run along x, a rotated one and a sheared one. Crossing points, coplanar and duplicate counts, faces off the grid and face attitude should be pinned down. Existing checks must stay as strict.

The helper grid_of computes the geotransform itself, as {0, 1, 0, rows, 0, -1}. With that choice the column step is exactly one unit of x, the row step is exactly minus one unit of y, and both cross terms are zero. A test that wants anything else has to overwrite the member afterwards. ZeroDeterminantVisitsEveryCell does this with {0, 1, 0, 0, 0, 0}, and that geotransform has no inverse at all.

This matters because intersect_mesh_grid depends on the geotransform twice. It places every node through the six coefficients, and it maps the bounding box of a face back through the inverse to choose the cells to visit. With unit pixels and zero cross terms, many plausible mistakes cancel out. Swapping gt[2] with gt[4], dropping the factor gt[1] or multiplying by the determinant instead of dividing by it changes little or nothing on a north-up unit grid.

The smallest useful step is to give grid_of an optional geotransform and keep the present north-up value as its default. Calls that pass only rows then get the same grid as before. I prefer this to a second builder, because the copying of rows into elevations would otherwise exist twice. I also prefer it to assigning the member in each test, because the grids can then stay const and be built inside a call to run.

The parameter is a std::optional<Geotransform> rather than a plain default value, because the north-up default depends on the number of rows and so cannot be written as a default argument. The file will then use std::optional in two helpers, so I include its header directly. I also need the algorithm header for one sort.

The placements themselves belong in one named list, so that several tests can run over the same five. They are a shifted grid with pixels of 2 by 4, a south-up grid, a grid whose rows run along x, one rotated by 45 degrees and a sheared one. Each has a non-zero determinant. Each test that loops over the list puts the name in a SCOPED_TRACE, so a failure says which placement broke.

Writing expected map coordinates by hand for five placements would be error-prone. It is easier to describe a face and its crossings in pixel coordinates and carry both to the map with one small function. An affine map preserves midpoints and containment in a triangle, so the same pixel description is valid for all five placements. The function repeats the documented pixel-centre rule on its own and does not call node_x or node_y, so the expectation does not come from the code under test.

Take the shifted geotransform {100, 2, 0, 200, 0, -4} and the rows {10, 10} and {20, 20}. Today grid_of puts node (0, 0) at (0.5, 1.5) whatever the test would like. With the new argument the node stands at (101, 198), and node (1, 1) stands at (103, 194). A vertical face on pixel column line 1 should cross at (102, 198, 10), (102, 196, 15) and (102, 194, 20): the top side, the diagonal and the bottom side. I use unequal rows here because a flat grid would hide an exchange of the two rows in the z values.

The order of those three points follows the cell indices and not the map, so it should be the same for each placement. The counters should agree as well: two DEM triangles examined and one duplicate, because the diagonal belongs to both triangles. Comparing the whole Counters value pins this in one check.

A single cell says little about the search through the inverse, because widening the box by one cell can reach everything. For that I want a grid of 9 by 9 nodes and a face that surrounds only the middle of the diagonal of cell (5, 1). At elevation 10 the face covers pixel rows from 5.6625 to 6.3375 on column line 2. It therefore misses the horizontal sides at 5.5 and 6.5, and exactly one crossing remains, at pixel (2, 6). The cell is off the main diagonal of the grid, so exchanging rows and columns would lose the point. I also ask for fewer than the 128 pairs of the full grid, and not for an exact count, because the documented promise is only that nearby cells are visited.

Attitude needs a different test, because mapping a face from pixel space also changes its dip. There I keep one face fixed in map coordinates, the one that drops eastwards at 45 degrees, and place the same four node positions in three ways: north-up, south-up and with rows along x. The dip direction should stay 90 and the angle 45. The crossings should be the same three points, but they can come in another order: south-up gives y = 0.5 before y = 1.5. I therefore sort by descending y before comparing with kAcrossTheCell. Those y values are half a unit apart, so rounding cannot change the sort.

The exact cases are worth repeating over the placements too. A horizontal face at elevation 10 has no x or y component in its normal, so a flat grid stays coplanar wherever it lies, and six coplanar sides should be counted each time. The raised centre node should still be reported six times with six duplicates, at the map position of pixel (1.5, 1.5). Those faces need corners around 1000 units out, because the shifted grid lies beyond the reach of a face that spans only tens of units.

A face off the grid deserves one case of its own. The vertical face at x = 1 crosses the default grid, but a grid whose node centres start at x = 101 should count it as outside and examine no pairs. This catches a range test that ignores the origin.

On tolerances, the placed comparisons use 1e-9, because the origins reach 200 and the coefficients are mixed in the rotated and sheared cases. That is still far below any pixel size used here. The shared comparison helper takes the tolerance as an argument, so the check for sides shared across rows and columns keeps its 1e-15 when it moves to the helper. It also keeps its size assertion. The existing exact comparisons of points remain exact.

All expectations come from the documented behaviour of intersect_mesh_grid and from the geometry. I leave out the duplicate count for the small face, because it depends on whether a crossing outside the face is counted as met again, and that still has to be checked. The zero-determinant test keeps its two checks and simply passes its geotransform to grid_of, which lets its grid become const.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -15,12 +17,15 @@
 using vorel::test_support::kInf;
 using vorel::test_support::kNaN;
 
-// North-up: with R rows, node (i, j) stands at x = j + 0.5, y = R - i - 0.5.
-ElevationGrid grid_of(const std::vector<std::vector<double>>& rows) {
+// Placed by `geotransform`. Without one, north-up: with R rows, node (i, j) stands at
+// x = j + 0.5, y = R - i - 0.5.
+ElevationGrid grid_of(const std::vector<std::vector<double>>& rows,
+                      std::optional<Geotransform> geotransform = std::nullopt) {
   ElevationGrid grid;
   grid.rows = rows.size();
   grid.columns = rows.empty() ? 0 : rows[0].size();
-  grid.geotransform = {0, 1, 0, static_cast<double>(grid.rows), 0, -1};
+  grid.geotransform =
+      geotransform.value_or(Geotransform{0, 1, 0, static_cast<double>(grid.rows), 0, -1});
   for (const auto& row : rows)
     grid.elevations.insert(grid.elevations.end(), row.begin(), row.end());
   return grid;
@@ -51,6 +56,35 @@
   return out;
 }
 
+void expect_points_near(const std::vector<Point<3>>& points, const std::vector<Point<3>>& expected,
+                        double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(points[k][c], expected[k][c], tolerance)
+          << "coordinate " << c << " of point " << k;
+    }
+  }
+}
+
+// Invertible geotransforms other than the north-up one of grid_of.
+struct Placement {
+  const char* name;
+  Geotransform geotransform;
+};
+const std::vector<Placement> kPlacements = {
+    {"shifted, pixels of 2 by 4", {100, 2, 0, 200, 0, -4}},
+    {"south-up", {0, 1, 0, 0, 0, 1}},
+    {"rows along x", {0, 0, 1, 0, 1, 0}},
+    {"rotated by 45 degrees", {0, 1, 1, 0, 1, -1}},
+    {"sheared", {10, 2, 0.5, 20, 0.25, -3}},
+};
+
+// The map point at pixel coordinates (column, row); node (i, j) is at (j + 0.5, i + 0.5).
+Point<3> at_pixel(const Geotransform& gt, double column, double row, double z) {
+  return {gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5], z};
+}
+
 const std::vector<Point<3>> kAcrossTheCell = {{1, 1.5, 10}, {1, 1, 10}, {1, 0.5, 10}};
 
 TEST(IntersectMeshGrid, VerticalFace) {
@@ -100,6 +134,11 @@
   const MeshGridIntersection above =
       run(grid_of(kFlat2x2), {{1, -10, 10.5}, {1, 10, 10.5}, {1, 0, 100}});
   EXPECT_EQ(counters(above), (Counters{1, 0, 1, 0, 0, 0}));
+  // This face crosses the north-up grid, but not one whose node centres start at x = 101.
+  const MeshGridIntersection elsewhere =
+      run(grid_of(kFlat2x2, Geotransform{100, 2, 0, 200, 0, -4}),
+          {{1, -10, -100}, {1, 10, -100}, {1, 0, 100}});
+  EXPECT_EQ(counters(elsewhere), (Counters{1, 0, 1, 0, 0, 0}));
   // East of the node centres.
   const MeshGridIntersection east =
       run(grid_of(kFlat2x2), {{1.6, -10, 0}, {1.6, 10, 0}, {3, 0, 20}});
@@ -145,16 +184,34 @@
       run(grid_of(kFlat2x2), {{-10, -10, 10}, {10, -10, 10}, {0, 10, 10}});
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(counters(r), (Counters{1, 0, 0, 2, 6, 0}));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const MeshGridIntersection placed =
+        run(grid_of(kFlat2x2, placement.geotransform),
+            {{-1000, -1000, 10}, {1000, -1000, 10}, {0, 1000, 10}});
+    EXPECT_EQ(placed.size(), 0u);
+    EXPECT_EQ(counters(placed), (Counters{1, 0, 0, 2, 6, 0}));
+  }
 }
 
 TEST(IntersectMeshGrid, NodeOnThePlaneIsReportedOncePerSideLeadingDown) {
   // The centre node (1.5, 1.5) lies on the face; its six sides (four along the axes, the
   // diagonals of cells (0, 1) and (1, 0)) lead to nodes below.
-  const ElevationGrid grid = grid_of({{9, 9, 9}, {9, 10, 9}, {9, 9, 9}});
-  const MeshGridIntersection r = run(grid, {{-10, -10, 10}, {10, -10, 10}, {0, 20, 10}});
+  const std::vector<std::vector<double>> rows = {{9, 9, 9}, {9, 10, 9}, {9, 9, 9}};
+  const MeshGridIntersection r =
+      run(grid_of(rows), {{-10, -10, 10}, {10, -10, 10}, {0, 20, 10}});
   ASSERT_EQ(r.size(), 6u);
   for (const Point<3>& p : points_of(r)) EXPECT_EQ(p, (Point<3>{1.5, 1.5, 10}));
   EXPECT_EQ(r.duplicate_crossings, 6u);  // each of the six sides belongs to two DEM triangles
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Geotransform& gt = placement.geotransform;
+    const MeshGridIntersection placed =
+        run(grid_of(rows, gt), {{-1000, -1000, 10}, {1000, -1000, 10}, {0, 1000, 10}});
+    const std::vector<Point<3>> expected(6, at_pixel(gt, 1.5, 1.5, 10));
+    expect_points_near(points_of(placed), expected, 1e-9);
+    EXPECT_EQ(placed.duplicate_crossings, 6u);
+  }
 }
 
 TEST(IntersectMeshGrid, SidesSharedAcrossRowsAndColumnsAreMetOnce) {
@@ -163,10 +220,7 @@
   const MeshGridIntersection down = run(grid, {{1.2, -10, -100}, {1.2, 10, -100}, {1.2, 0, 100}});
   const std::vector<Point<3>> expected = {
       {1.2, 2.5, 10}, {1.2, 2.2, 10}, {1.2, 1.5, 10}, {1.2, 1.2, 10}, {1.2, 0.5, 10}};
-  ASSERT_EQ(down.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(points_of(down)[k][c], expected[k][c], 1e-15);
-  }
+  expect_points_near(points_of(down), expected, 1e-15);
   EXPECT_EQ(counters(down), (Counters{1, 0, 0, 8, 0, 3}));
   // The plane y = 1.3 crosses the cells of row 1; the side between their columns is shared.
   const MeshGridIntersection across = run(grid, {{-10, 1.3, -100}, {10, 1.3, -100}, {0, 1.3, 100}});
@@ -174,9 +228,58 @@
   EXPECT_EQ(counters(across), (Counters{1, 0, 0, 8, 0, 3}));
 }
 
+TEST(IntersectMeshGrid, CrossingsFollowTheGeotransform) {
+  // The face stands on pixel column line 1, half-way between the two columns of nodes. The
+  // elevation tells the rows apart.
+  const std::vector<std::vector<double>> rows = {{10, 10}, {20, 20}};
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Geotransform& gt = placement.geotransform;
+    const MeshGridIntersection r =
+        run(grid_of(rows, gt),
+            {at_pixel(gt, 1, -10, -100), at_pixel(gt, 1, 12, -100), at_pixel(gt, 1, 1, 100)});
+    const std::vector<Point<3>> expected = {
+        at_pixel(gt, 1, 0.5, 10), at_pixel(gt, 1, 1, 15), at_pixel(gt, 1, 1.5, 20)};
+    expect_points_near(points_of(r), expected, 1e-9);
+    EXPECT_EQ(counters(r), (Counters{1, 0, 0, 2, 0, 1}));
+  }
+}
+
+TEST(IntersectMeshGrid, SmallFaceFindsItsCellThroughTheInverseGeotransform) {
+  // At elevation 10 the face meets only the diagonal of cell (5, 1), at its middle.
+  const std::vector<std::vector<double>> rows(9, std::vector<double>(9, 10.0));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Geotransform& gt = placement.geotransform;
+    const MeshGridIntersection r =
+        run(grid_of(rows, gt),
+            {at_pixel(gt, 2, 5.25, -100), at_pixel(gt, 2, 6.75, -100), at_pixel(gt, 2, 6, 100)});
+    expect_points_near(points_of(r), {at_pixel(gt, 2, 6, 10)}, 1e-9);
+    EXPECT_LT(r.dem_triangle_pairs, 128u);  // the grid has 8 x 8 cells of two triangles
+  }
+}
+
+TEST(IntersectMeshGrid, AttitudeDoesNotDependOnTheGeotransform) {
+  // North-up, south-up and rows along x: the nodes take the same four positions.
+  for (const Geotransform& gt : {Geotransform{0, 1, 0, 2, 0, -1}, Geotransform{0, 1, 0, 0, 0, 1},
+                                 Geotransform{0, 0, 1, 0, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(gt));
+    const MeshGridIntersection r =
+        run(grid_of(kFlat2x2, gt), {{0, -10, 11}, {0, 10, 11}, {2, 0, 9}});
+    std::vector<Point<3>> points = points_of(r);
+    std::sort(points.begin(), points.end(),
+              [](const Point<3>& a, const Point<3>& b) { return a[1] > b[1]; });
+    expect_points_near(points, kAcrossTheCell, 1e-12);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      EXPECT_NEAR(r.at(k).dip_dir, 90.0, 1e-12);
+      EXPECT_NEAR(r.at(k).dip_angle, 45.0, 1e-12);
+    }
+  }
+}
+
 TEST(IntersectMeshGrid, ZeroDeterminantVisitsEveryCell) {
-  ElevationGrid grid = grid_of({{9, 11, 9}, {9, 11, 9}, {9, 11, 9}});
-  grid.geotransform = {0, 1, 0, 0, 0, 0};  // every node at y = 0
+  const ElevationGrid grid = grid_of({{9, 11, 9}, {9, 11, 9}, {9, 11, 9}},
+                                     Geotransform{0, 1, 0, 0, 0, 0});  // every node at y = 0
   const MeshGridIntersection r = run(grid, {{0.9, -10, -100}, {0.9, 10, -100}, {0.9, 0, 100}});
   EXPECT_EQ(r.dem_triangle_pairs, 8u);
   EXPECT_EQ(r.mesh_triangles_outside_grid, 0u);
